The markers a note can carry and the banner and content styles they stand for are kept in two separate lists in `meas_note_banner`. A marker known to the search but not to the style choice would silently come out as a fatal banner. Keep each marker together with its styles in one place, so the two cannot drift apart. Results for existing notes must stay the same.

`meas_note_banner` holds its knowledge of the markers twice. The array `kMarkers` says which markers exist and in what order they are looked for, and then a `switch` on `marker[1]` works out the styles again from the marker's second character. Nothing ties the two together. If someone adds a marker to the array and forgets the `switch`, the `default` branch gives it `FatalBanner` and `FatalContent`, and neither the compiler nor the caller notices. The `default` branch also hides the fact that it is really the case for `"%4z"`. Finally, `"%z"` needs a case label of its own, because its second character is the letter and not a digit.

I want one table whose rows each hold a marker, its banner style and its content style, in the order of the search. The loop then finds the marker and returns the styles from the same row, so the `switch` is no longer needed. I considered keeping the `switch` with an explicit `case '4'`, but that still leaves two lists to maintain. A map keyed by marker would lose the order, and the order matters here. Scanning for the first `%` and decoding what follows would let the position in the text decide, whereas today the order of the search decides. The table goes beside the other constants in the unnamed namespace, and `MeasBanner` and the function's signature stay as they are, so callers need no change.

Take `"ab%2zLow"`. Today the searches for `"%4z"`, `"%1z"` and `"%z"` fail, `"%2z"` is found at 2, and the `switch` takes `case '2'`, which gives `WarnBanner`, `WarnContent` and a drop of 5. With the table, the same three searches fail, the `"%2z"` row matches at 2, and that row supplies the same two styles with 2 + 3 = 5 as the drop. For `"%1z one %4z"`, the `"%4z"` row comes first, matches at 8 and gives `FatalBanner`, `FatalContent` and a drop of 11, exactly as the `default` branch does now.

The escape check has to stay inside the loop, ahead of the return of the styles. For `"%%1z"`, `"%1z"` is found at 1 with a `%` before it, so the answer is an empty banner, and the later rows are not tried. I keep that early return and do not turn it into a `continue`, because continuing would change the answer for a text that has an escaped marker and also a real one further down the order. The `"%z"` row repeats the error styles with a two-character marker, so its drop is still computed from its own length.

The tests in `environment_test.cpp` already call `meas_note_banner` directly, and it still has to be checked which texts they cover. They should pin down the styles and drop for all five markers, the precedence of `"%4z"` over an earlier `"%1z"`, the escaped form, and a text without a marker. The returned views point to string literals, so they remain valid after the call.

@@ -15,6 +15,21 @@
 constexpr int32_t kTitlesShown = 10;
 constexpr size_t kTitleData = 14;
 constexpr std::string_view kContainer = "TitleAndNoteContainer";
+
+// A note's marker and the styles of the banner cell and the content cell it makes.
+struct MarkerStyles {
+  std::string_view marker;
+  std::string_view banner;
+  std::string_view content;
+};
+// In the order of the search: the first row whose marker is in the text decides.
+constexpr MarkerStyles kMarkerStyles[] = {
+    {"%4z", "FatalBanner", "FatalContent"},
+    {"%1z", "ErrorBanner", "ErrorContent"},
+    {"%z", "ErrorBanner", "ErrorContent"},
+    {"%2z", "WarnBanner", "WarnContent"},
+    {"%3z", "NoteBanner", "NoteContent"},
+};
 
 struct TitleLine {
   std::string text;
@@ -180,18 +195,11 @@
 // "%4z" is looked for first. "%z" is the same as "%1z". For "%2zLow" drop is 3, where the content
 // begins.
 MeasBanner meas_note_banner(std::string_view text) {
-  constexpr std::string_view kMarkers[] = {"%4z", "%1z", "%z", "%2z", "%3z"};
-  for (std::string_view marker : kMarkers) {
-    const size_t at = text.find(marker);
+  for (const MarkerStyles& row : kMarkerStyles) {
+    const size_t at = text.find(row.marker);
     if (at == std::string_view::npos) continue;
     if (at > 0 && text[at - 1] == '%') return {};  // "%%1z" is written, not a marker
-    switch (marker[1]) {
-      case '1':
-      case 'z': return {"ErrorBanner", "ErrorContent", at + marker.size()};
-      case '2': return {"WarnBanner", "WarnContent", at + marker.size()};
-      case '3': return {"NoteBanner", "NoteContent", at + marker.size()};
-      default: return {"FatalBanner", "FatalContent", at + marker.size()};
-    }
+    return {row.banner, row.content, at + row.marker.size()};
   }
   return {};
 }
